Animator does not cope with numbers that are not finite. Playing a state from an infinite normalized time leaves its time infinite for good. A NaN speed or frame step throws the state back to time 0 on every step. SetFloat stores NaN as a parameter value, and an infinite speed parameter gives the curves a meaningless time to read.

An infinite start should begin the state at 0. A step that is not finite should leave the state's time alone, with transitions still tried. SetFloat should refuse NaN and keep the old value, while still accepting infinities. Curves should not be applied at a clip time that is not finite. Bad steps, NaN parameters and bad clip times should each be warned about, without a repeat every frame.

The weak point is stateTime. It is a plain float that EnterState sets and Advance adds to, and neither place checks that the result is a usable time. Both rely on std::max with 0.0f, which handles negative numbers well but was not written with infinity or NaN in mind. Such values are easy to produce by accident: a caller that divides an elapsed time by a zero duration gets positive infinity, or NaN when the elapsed time is zero as well.

Take EnterState with a state of 2 s and a normalizedTime of positive infinity. Today std::max(0.0f, infinity) * 2 is infinity, so stateTime is infinite. Every later Advance adds a finite step to it and gets infinity again, so the state cannot return to a normal time until it is entered again or another one is. A very large finite share can overflow in the same product. With the new lines the product is computed first and kept only if std::isfinite accepts it, so in both cases the state begins at 0. An ordinary share such as 0.5 still gives 1 s.

I choose 0 over the end of the state for that case. One could read infinity as "past the end", but a looping state has no natural last moment, and the start is the safest reading of a number that carries no information. I put the check on the product in EnterState and not on the argument, because a single test there covers an infinite share, an overflow, and an infinite share of a state with no length, where the product is NaN.

Advance has a different symptom. If speed is NaN and the state is at 1.5 s, stateTime + seconds * speed is NaN. std::max(0.0f, NaN) returns its first argument because the comparison is false, so stateTime silently becomes 0. That happens on each step, so the state is pinned to its start and an exit time later in the state is never reached. With an infinite positive speed the time jumps to infinity instead, and it stays there even after speed is corrected.

The new code computes the next time and stores it only when it is finite. In the example the state stays at 1.5 s, and it continues from there once speed is a real number again. I considered returning early from Advance, but then a trigger set in that frame would be ignored because of an unrelated bad number. Holding the time and carrying on with the transition passes is the smaller disturbance. One consequence is that a speed of negative infinity, which used to rewind the state to 0, now holds the time as well. I accept that, because treating every non-finite step alike is easier to explain than a special case for one sign. Finite negative speeds still run backwards and stop at 0.

SetFloat needs its own rule. NaN is stored today, and because NaN never equals itself, the early return for an unchanged value does not apply either. A stored NaN makes both orderings against a threshold false, and as a speed factor it makes the clip time NaN. Refusing it keeps the last good value: a parameter at 0.5 stays at 0.5 after a NaN, where at present it becomes NaN. The enemy code sets MoveAnimationSpeed from a product of a walking value and a factor, so this is a natural way for a NaN to arrive.

I do not refuse infinities in SetFloat. An infinite distance is a reasonable value for a parameter that is compared with a threshold, and such comparisons order it correctly. Rejecting it would break a use that makes sense today. The request is still recorded before the check, so the history shows the NaN that was asked for, exactly as it does now. Without a controller the value is refused too, but I add no warning there, since Slot has probably already used the single warning that an animator without a controller gets.

Accepting infinities leaves one gap, which is the clip time. With an infinite speed parameter, a state at time 0 gives 0 times infinity, which is NaN, and at 1 s it gives infinity. Today either value goes straight into clips.Apply, and from there it probably ends up in transforms or colours. The new code computes the clip time once and skips the curves when it is not finite, so the objects keep what they last showed. The check comes after the transitions, so the state that is tested and named in the warning is the one just entered.

The warnings go through WarnOnce with their own keys, because these mistakes tend to recur every frame. The controller remembers keys for all animators that share it, so the step warning appears once per controller and not once per object. I include the object's name and both factors in that message, because speed belongs to the animator and the controller's name alone would not lead to the culprit.

Tests should pin down five things. An infinite start reads as time 0 and advances normally afterwards. A NaN or infinite speed leaves the normalized time where it was, still lets a trigger transition fire, and recovers when speed is restored. SetFloat with NaN keeps the previous value and warns once over repeated calls. SetFloat with infinity still satisfies a "greater" condition. An infinite speed parameter leaves an animated property untouched.

@@ -5,7 +5,8 @@
  * non-const methods that need a controller call it first. Setters and Play change parameters or
  * state at once; Advance then moves time on, takes at most one transition and applies the clips.
  * Parameters lie in values in the controller's order, which lets conditions and speed parameters
- * address them by index.
+ * address them by index. stateTime stays finite: a start or a step that would make it infinite or
+ * NaN is not used, and the curves are read only at a finite clip time.
  */
 #include "platform/anim/Animator.h"
 
@@ -136,8 +137,10 @@
   const AnimatorController* on = Bound();
   const float length = on != nullptr ? on->states.at(static_cast<size_t>(newState)).length : 0.0f;
   // normalizedTime is a share of the state's length: 0.5 in a state of 2 s starts at 1 s. Negative
-  // values become 0, while values above 1 are kept.
-  stateTime = std::max(0.0f, normalizedTime) * length;
+  // values become 0, while values above 1 are kept as long as they give a finite time. An infinite
+  // start would never end, because no step of Advance could move it, so the state begins at 0.
+  const float start = std::max(0.0f, normalizedTime) * length;
+  stateTime = std::isfinite(start) ? start : 0.0f;
   clips.Entered(newState);
 }
 
@@ -217,11 +220,23 @@
 }
 
 // A float set to the value it has is not recorded: walkers set their speeds every frame.
+// NaN is recorded but refused, and the parameter keeps its value: no condition could order it, and
+// as a speed parameter it would spoil the clip time. Infinities are kept, since conditions compare
+// them correctly.
 void Animator::SetFloat(const std::string& name, float value) {
   Value* v = Slot("SetFloat", name, ParameterType::Float);
   if (v != nullptr && v->f == value) return;
   Record("SetFloat:" + name + "=" + TextFormat::FloatToText(value));
-  if (v != nullptr) v->f = value;
+  if (v == nullptr) return;
+  if (std::isnan(value)) {
+    // Without a controller Slot has already given this animator's one warning.
+    AnimatorController* on = Bound();
+    if (on != nullptr)
+      WarnOnce(on, "nan:" + name,
+               "Animator.SetFloat: parameter '" + name + "' on controller '" + on->name + "' cannot be set to NaN");
+    return;
+  }
+  v->f = value;
 }
 
 void Animator::SetInteger(const std::string& name, int32_t value) {
@@ -314,8 +329,17 @@
 void Animator::Advance(float seconds) {
   AnimatorController* on = Bound();
   if (on == nullptr || state < 0) return;
-  // A negative speed runs the time backwards, but no further than 0.
-  stateTime = std::max(0.0f, stateTime + seconds * speed);
+  // A negative speed runs the time backwards, but no further than 0. A step that is not finite is
+  // left out: the state holds its time, and the transitions below are still tried. std::max alone
+  // would turn NaN into 0 and so send the state back to its start at each step.
+  const float next = stateTime + seconds * speed;
+  if (std::isfinite(next)) {
+    stateTime = std::max(0.0f, next);
+  } else {
+    WarnOnce(on, "step",
+             "Animator.Advance: the animator on '" + GetObject().name + "' cannot advance by " +
+                 TextFormat::FloatToText(seconds) + " s at speed " + TextFormat::FloatToText(speed));
+  }
   // "Any" transitions win over the current state's own.
   bool moved = false;
   // The first pass tries only "Any" transitions, the second only those of the current state, each
@@ -330,7 +354,17 @@
   // Comes after the transitions, so a newly entered state shows its values at time 0 in this same
   // step. The clip time is a product and not a running sum: 2 s in the state at clip speed 1.5
   // reads the curves at 3 s.
-  clips.Apply(GetObject(), *on, state, stateTime * ClipSpeed(*on));
+  const float clipTime = stateTime * ClipSpeed(*on);
+  // An infinite speed parameter gives NaN at time 0 and infinity after it. No curve has a value
+  // there, so the objects keep what they last showed.
+  if (!std::isfinite(clipTime)) {
+    const std::string& stateName = on->states.at(static_cast<size_t>(state)).name;
+    WarnOnce(on, "clipTime:" + stateName,
+             "Animator.Advance: the clip time of state '" + stateName + "' on controller '" + on->name +
+                 "' is not finite");
+    return;
+  }
+  clips.Apply(GetObject(), *on, state, clipTime);
 }
 
 // Play is overloaded, so the cast selects the version that takes a name alone.
